GameButton's look and its mouseUp signals do not always match what is holding it. A player who charges with the hold key, or with a secondary pointer button, sees a raised button. A button that is disabled, or let go in a modal box, while mouseDown is handled can stay drawn sunk. takePointerBack can raise mouseUp for buttons already forgotten or let go, and a press made while activated runs loses its own mouseUp. An enabled button should look sunk during such holds, rise afterwards, and raise mouseUp correctly in these cases. A primary press whose mouseDown handler leaves the button disabled should no longer lead to activated.

The button has two records of being pressed. One is its own: m_held for pointer buttons and m_holdKeyDown for the hold key. The other is the down state inside QPushButton, which decides how the button is drawn. mouseDown and mouseUp follow the first record and the drawing follows the second, and the two come apart in several places.

The plainest case is the hold key. keyPressEvent sets m_holdKeyDown and raises mouseDown, but nothing there tells QPushButton that anything is pressed, so the button is drawn raised for the whole charge. A secondary pointer button has the same problem: mousePressEvent records it in m_held and raises mouseDown, then hands the event to QPushButton, which ignores buttons other than the primary one.

The obvious remedy is setDown(true) for these holds, but down means more to Qt than a look. A primary release over a button that is down counts as a click, and Escape cancels a button that is down. I would be feeding the game's hold into Qt's click logic and would have to restore it whenever Qt cleared it. Drawing alone has none of these effects, so I keep the base state as it is and change only the painting.

The class already overrides event, so the Paint event can be handled there without a new override in the class. When the hold key or a non-primary pointer button is down, I let initStyleOption fill the option as usual, set State_Sunken, clear State_Raised and draw CE_PushButton. Text, icon, focus and hover still come from the button itself. In every other case painting falls through to QPushButton.

The primary button stays out of that test on purpose. Qt already sinks the button for it, and raises it again when the pointer is dragged off, which tells the player that a release there will not activate anything. Sinking the button for any bit in m_held would lose that hint. I also require isEnabled(), because Qt raises a button when it is disabled, and a secondary hold on a disabled button should look no different.

Take a right press. m_held becomes Qt::RightButton and mouseDown is raised, but today the drawing stays raised. Under the new test, m_held & ~Qt::LeftButton is still Qt::RightButton, so the next paint is sunk. With only the left button held the same expression is zero, and QPushButton draws as before.

A paint only happens if something asks for it, so each change to these holds needs an update(): in mousePressEvent, in forgetHeld, in letGoOfPointer, where the hold key goes down and in letGoOfHoldKey. Where a signal follows, update() has to come before it, because a slot may delete the button or run its own event loop for a while.

The opposite fault is a button that stays sunk. mousePressEvent raises mouseDown first and then calls the base handler whenever the object still exists. If a slot has disabled the button in the meantime, QPushButton goes down on a disabled widget, and the later release is handled in event, so the base never hears of it. If a slot opened a box and the pointer was let go there, takePointerBack raises mouseUp, and the base press then arrives after the release.

So after mouseDown I pass a primary press on only if the button is still enabled and its bit is still in m_held. forgetHeld needs care, since it also empties m_held while the pointer is probably still down. Comparing m_forgotten before and after the signal tells the two apart, and a forgotten press on an enabled button still reaches QPushButton as it does today. Secondary presses always go to the base, so whatever it does with their acceptance stays the same.

One consequence can be noticed. If a mouseDown slot leaves the button disabled and something enables it again before the release, the base has no press to complete, so mouseUp comes without activated. Today that release could still activate. I think the new result is right, because disabling the button in the middle of a press should withdraw the click.

takePointerBack has its own mismatch. It works out the set of released buttons once and then walks through that copy, although each mouseUp can run game code. Suppose m_held contains the left and right buttons, bits 1 and 2, and neither is physically down. The copy is 3. The first pass raises mouseUp for the left button, and if that slot calls forgetHeld, m_held becomes empty but the copy still holds 2, so a second mouseUp follows. The header promises that forgotten holds raise none, and the board code uses both calls on cmdShot. If the slot re-enters takePointerBack instead, the two buttons produce three mouseUps.

Computing m_held & ~QGuiApplication::mouseButtons() afresh on each pass settles both cases. After forgetHeld the set is empty and the loop stops after one mouseUp, and after a nested call it is empty because the inner loop has done the work, giving two. Each pass clears at least one bit, so the loop still ends, and the lowest button still goes first. The base also missed the primary release in this situation, so I call setDown(false) for the left button before raising its mouseUp. setDown raises no signal of its own.

The last case is in mouseReleaseEvent. The button's bit is cleared before the base handler runs the click, and letGoOfPointer then clears it again afterwards. If an activated slot processes events and the player presses the same button once more, the second clearing wipes out the new hold, and its release raises no mouseUp. Passing Qt::NoButton leaves m_held alone, still raises the mouseUp due for the first release, and still gives up the grab when nothing is held. The comment on letGoOfPointer has to describe that use.

Tests should compare rendered images for the hold key and for a right press, before, during and after the hold, and check that isDown() stays false throughout. Others should disable the button from a mouseDown slot, release, enable it again and check that isDown() is false. For the signals, a test should press two buttons and call forgetHeld from the first mouseUp raised by takePointerBack, expecting exactly one. A last one should press again from inside activated and expect two mouseDown and two mouseUp signals once everything is released.

@@ -7,8 +7,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// Draws a button sunk, whatever its isDown says. The option comes filled in by
+// the button itself, so text, icon, focus and hover look as they always do.
+void drawSunk(QPushButton *button, QStyleOptionButton option)
+{
+    option.state |= QStyle::State_Sunken;
+    option.state &= ~QStyle::State_Raised;
+    QStylePainter painter(button);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// The pointer button that goes first when several have been let go.
+Qt::MouseButton lowestOf(Qt::MouseButtons buttons)
+{
+    return Qt::MouseButton(buttons.toInt() & -buttons.toInt());
+}
+
+} // namespace
 
 GameButton::GameButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -19,6 +41,18 @@
 
 bool GameButton::event(QEvent *e)
 {
+    // Qt sinks the button only for what may end in a click: the primary button
+    // over it, or Space. The hold key and the other pointer buttons keep the
+    // lever down too, so they get the same look here. setDown would do more
+    // than draw: Qt takes a release over a button that is down for a click.
+    // A disabled button looks raised, as Qt has it.
+    const bool otherHold = m_holdKeyDown || (m_held & ~Qt::LeftButton);
+    if (e->type() == QEvent::Paint && otherHold && isEnabled()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        drawSunk(this, option);
+        return true;
+    }
     // A disabled widget swallows mouse events, so a button disabled while held
     // would never see its release and the lever would stay down for good.
     if (e->type() == QEvent::MouseButtonRelease && !isEnabled()) {
@@ -33,11 +67,24 @@
 
 void GameButton::mousePressEvent(QMouseEvent *e)
 {
-    m_held |= e->button();
+    const Qt::MouseButton button = e->button();
+    const unsigned forgotten = m_forgotten;
+    m_held |= button;
+    update();
     QPointer<GameButton> self(this);
     emit mouseDown();
-    if (self)
-        QPushButton::mousePressEvent(e);
+    if (!self)
+        return;
+    // A slot may have disabled the button, or opened a box in which the pointer
+    // was let go. QPushButton would then sink for a press whose release it never
+    // gets, and stay sunk. forgetHeld empties m_held too, but there the release
+    // is still to come. Presses of other buttons QPushButton ignores by itself.
+    const bool letGo = forgotten == m_forgotten && !(m_held & button);
+    if (button == Qt::LeftButton && (letGo || !isEnabled())) {
+        e->accept();
+        return;
+    }
+    QPushButton::mousePressEvent(e);
 }
 
 void GameButton::mouseReleaseEvent(QMouseEvent *e)
@@ -53,7 +100,9 @@
     QPushButton::mouseReleaseEvent(e);
     if (!self || forgotten != m_forgotten)
         return;
-    letGoOfPointer(e->button());
+    // The button left m_held above. If it is there again, it was pressed anew
+    // while the click ran, and that hold ends with its own release.
+    letGoOfPointer(Qt::NoButton);
 }
 
 void GameButton::forgetHeld()
@@ -61,6 +110,7 @@
     m_held = Qt::NoButton;
     m_holdKeyDown = false;
     ++m_forgotten;
+    update();
     if (mouseGrabber() == this)
         releaseMouse();
 }
@@ -69,11 +119,17 @@
 {
     // Qt keeps count of the buttons that are down even when it drops their
     // events. Each one let go raises its own mouseUp, as its event would have.
-    QPointer<GameButton> self(this);
-    Qt::MouseButtons up = m_held & ~QGuiApplication::mouseButtons();
-    while (up && self) {
-        const auto lowest = Qt::MouseButton(up.toInt() & -up.toInt());
-        up &= ~lowest;
+    // What remains is worked out afresh each time: a slot on mouseUp may have
+    // called forgetHeld, or opened a box and come through here itself.
+    QPointer<GameButton> self(this);
+    while (self) {
+        const Qt::MouseButtons up = m_held & ~QGuiApplication::mouseButtons();
+        if (!up)
+            break;
+        const Qt::MouseButton lowest = lowestOf(up);
+        // QPushButton missed this release as well and may still be sunk.
+        if (lowest == Qt::LeftButton)
+            setDown(false);
         letGoOfPointer(lowest);
     }
     if (self && m_held && isVisible() && mouseGrabber() != this)
@@ -81,9 +137,11 @@
 }
 
 // Raises mouseUp for a release, once the buttons in question are no longer held.
+// NoButton stands for a release that has already been taken out of m_held.
 void GameButton::letGoOfPointer(Qt::MouseButtons buttons)
 {
     m_held &= ~buttons;
+    update();
     if (!m_held && mouseGrabber() == this)
         releaseMouse();
     emit mouseUp();
@@ -95,6 +153,7 @@
         // Auto-repeat would press the lever again and again.
         if (!e->isAutoRepeat() && !m_holdKeyDown) {
             m_holdKeyDown = true;
+            update();
             emit mouseDown();
         }
         e->accept();
@@ -152,6 +211,7 @@
     if (!m_holdKeyDown)
         return;
     m_holdKeyDown = false;
+    update();
     emit mouseUp();
 }
 
